Resetting the window layer is meant to give each test a fresh start, but it leaves traces behind. A dialog that is still open is not reported as closed to the display, and a pointer that the program hid is not reported as visible again. Windows are withdrawn oldest first, so an owner goes before the windows it owns, and they can still be looked up while the display reacts. Class atoms also keep climbing across resets. Please make a reset undo all of this. Atoms should start over, even though an atom may then name a different class than before the reset.

`ResetWindowLayer` promises to drop everything without window messages and to tell the display about the windows it knew. Today that second half is one loop over `s.windows` that calls `WindowDestroyed` for each announced window, followed by `s.windows.clear()`. The record side ends up empty, but the display hears less than it needs, and one counter in the state carries on from the previous test.

The first gap is dialogs. A window record has a `dialogOpen` flag, which means the dialog is shown through the display, and the `Display` interface has a separate `CloseDialog` call for ending that. The present loop looks only at `announced`, so a dialog that is open at the time of the reset gets at most a `WindowDestroyed`. A display that tracks open dialogs separately from native windows would keep that dialog on its books into the next test.

The second gap is the pointer. The reset sets `s.cursor` to null and `s.cursorShowCount` to 0, but the display is not told anything about visibility. If the program hid the pointer earlier, the layer now believes in a neutral state while the display may still hold the last `false` it received. Whether that matters depends on whether a display stores visibility per window or once for all of them. I don't want the reset to depend on that choice.

The third point is what happens during the loop. Each window stays in `s.windows` until all the `WindowDestroyed` calls are done. A display may react to a destroyed window by moving the focus to another one and reporting that to the input sink. The sink could then find the other window in the table and send it activation messages, although the comment above the function promises that no window messages are sent. I infer this from the interface and haven't confirmed that a particular display does it, but the order of operations allows it.

The cure for the third point is to empty the table first. I swap `s.windows` into a local table and only then talk to the display, working from the local records. Any callback that arrives meanwhile looks up a handle and finds nothing, which the layer already treats as a failed lookup. A flag saying that a reset is running would also work, but every lookup would have to respect it, whereas an empty table needs no cooperation from anyone.

The order of the calls should change too. `s.windows` is a map keyed by handle, and handles grow as windows are created, so the present loop goes from oldest to newest. With an owner at 0x10030 and a window it owns at 0x10040, the display is told today that 0x10030 is gone and then that 0x10040 is gone. Walking the table in reverse gives 0x10040 first and 0x10030 second. An owner has to exist before the window that names it, so reverse creation order is enough and there is no need to follow the `owner` links.

I make two passes and don't handle each window completely in turn. The first pass closes the dialogs, so the display still knows all its native windows while its modal interface comes down. The second pass tells the display that the pointer shows over each announced window and then destroys that window. The pointer call has to come first, because after `WindowDestroyed` the handle means nothing to the display. Suppose 0x10040 is an announced dialog with `dialogOpen` set, owned by an announced window at 0x10030. The display then gets `CloseDialog` for 0x10040, the visibility and destroy calls for 0x10040, and the same two calls for 0x10030. The present loop gives it just the two destroy calls.

I considered making the pointer call conditional on a negative `cursorShowCount`. A null cursor can probably hide the pointer as well, so that condition might miss a case, and repeating `true` for a window whose pointer already shows should be harmless. I also considered `UpdateCursorVisibility`, which exists for keeping the display current. It probably works from the foreground window or the window under the pointer, and at the end of a reset both of those are null. Calling `SetCursorVisible` directly for each window avoids that question.

The last trace is the class atoms. `RegisterBuiltInClasses` takes `nextAtom++` for each class, and the reset calls it again without touching `nextAtom`. Say the classes registered so far have used the five atoms from 0xC000 to 0xC004. After a reset, the first built-in class gets 0xC005 at present, where a new process gives it 0xC000. `ATOM` has 16 bits, so enough resets in one process take the counter past 0xFFFF to 0. A class registered at that moment has atom 0, which callers of `RegisterClassA` read as failure.

With the counter put back to 0xC000 between `s.classes.clear()` and the built-in registration, the first built-in class gets 0xC000 again after each reset. This is safe for uniqueness, because the table is empty at that point and no live class holds one of the reissued atoms. I introduce one constant for the starting value and use it both in the constructor and in the reset, so that a new state and a reset state start from the same number. The constructor already begins at that value, so the atoms of a process that never resets don't change.

Restarting atoms does differ from how handles are treated. `nextHandle` deliberately keeps counting so that an old handle stays unknown, and I leave that alone. An atom kept across a reset may afterwards name another class. I accept this because the reset forgets the classes anyway and the 16-bit range can't support numbers that are never reused. The comment above the function should state the difference, since a reader would otherwise assume that both counters follow the same rule.

The rest of the sequence has to stay behind the display calls. A display that reacts to a withdrawn window may still deliver input, and some of it may reach `s.queue` or change `s.foreground`. Both are wiped later in the function, so nothing from the teardown survives as long as the windows are withdrawn at the start. I want a comment at the queue saying so, because the order otherwise looks arbitrary. `CurrentDisplay` is still called only when there is a dialog to close or an announced window to withdraw, so resetting an empty layer makes no display calls from this part.

Tests should install a recording display before creating any windows. One test creates an owner and an owned window, hides the pointer, resets, and expects the owned window to be destroyed first, with a `SetCursorVisible` of `true` for each window before its `WindowDestroyed`. A second one has the display call the sink's `Focus` for the remaining window from inside `WindowDestroyed`, and checks that the window procedure receives no message. A third one resets while a dialog is open and expects a single `CloseDialog` ahead of all the destroy calls. The last one registers the same class before and after a reset that follows another reset, and expects equal atoms, while a window created afterwards still gets a handle that was not used before.

@@ -2,8 +2,21 @@
 #include "platform/win/user_state.h"
 
 #include <cctype>
+#include <map>
+#include <memory>
 
 namespace platform::win {
+
+namespace {
+
+// The atom of the first class, both in a new state and after a reset. Atoms have just 16 bits: a
+// counter that went on through every reset would come round to 0, which callers of RegisterClassA
+// take for a failure.
+constexpr ATOM kFirstAtom = 0xC000;
+
+using WindowTable = std::map<uintptr_t, std::unique_ptr<Window>>;
+
+}  // namespace
 
 UserState::UserState() {
     // Handles made here cannot come from NewHandle, which needs the finished state.
@@ -17,6 +30,8 @@
     arrowCursor = reinterpret_cast<HCURSOR>(take());
     applicationIcon = reinterpret_cast<HICON>(take());
     systemIcon = reinterpret_cast<HICON>(take());
+    // The same start as in ResetWindowLayer, so a new state and a reset one number classes alike.
+    nextAtom = kFirstAtom;
     // Must follow the handles above, because each built-in class copies arrowCursor.
     RegisterBuiltInClasses();
     AdoptCallingThread();
@@ -36,6 +51,8 @@
     for (const BuiltIn& b : builtIns) {
         WindowClass c;
         c.name = b.name;
+        // nextAtom has just been set to its start, so each built-in class has the same atom after
+        // a reset as before it.
         c.atom = nextAtom++;
         c.proc = b.proc;
         c.cursor = arrowCursor;
@@ -61,6 +78,42 @@
     State();
     return display::Current();
 }
+
+namespace {
+
+// Closes the dialogs that the display still shows. Newest first, so that a dialog opened from
+// another one closes before it.
+void CloseShownDialogs(const WindowTable& windows) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const Window& w = *it->second;
+        if (w.dialogOpen) CurrentDisplay().CloseDialog(w.handle);
+    }
+}
+
+// Withdraws the windows that the display knows. Newest first, because an owner is always older
+// than the windows it owns and must outlast them.
+void DestroyNativeWindows(const WindowTable& windows) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const Window& w = *it->second;
+        if (!w.announced) continue;
+        // The program may have hidden the pointer. This has to come before WindowDestroyed, while
+        // the handle still means something to the display.
+        CurrentDisplay().SetCursorVisible(w.handle, true);
+        CurrentDisplay().WindowDestroyed(w.handle);
+    }
+}
+
+// Empties the window table and ends what the display shows of its windows. The table is emptied
+// first: a display may answer with input of its own, such as a focus change, and that input must
+// find no window to send messages to.
+void WithdrawWindows(UserState& s) {
+    WindowTable windows;
+    windows.swap(s.windows);
+    CloseShownDialogs(windows);
+    DestroyNativeWindows(windows);
+}
+
+}  // namespace
 
 Window* FindWindow(HWND window) {
     if (!window) return nullptr;
@@ -103,20 +156,24 @@
     return true;
 }
 
-// Drops everything without sending window messages; just the display hears of the windows it knew.
+// Drops everything without sending window messages; just the display hears of the dialogs it showed
+// and the windows it knew.
 // nextHandle is deliberately absent from the list: it keeps counting, so handles from before the
-// reset stay unknown instead of naming new objects.
+// reset stay unknown instead of naming new objects. Atoms are different: they start over, so an
+// atom from before the reset can name another class after it.
 void ResetWindowLayer() {
     UserState& s = State();
-    for (auto& [key, w] : s.windows)
-        if (w->announced) CurrentDisplay().WindowDestroyed(w->handle);
-    s.windows.clear();
+    WithdrawWindows(s);
     s.menus.clear();
     s.accelerators.clear();
     s.classes.clear();
+    // Safe just here: no class is left that could hold one of the atoms given out again.
+    s.nextAtom = kFirstAtom;
     // Clearing the classes removed the built-in ones too, and controls and dialogs cannot be
     // created without them.
     s.RegisterBuiltInClasses();
+    // The queue and the input state must be cleared after WithdrawWindows, because the display may
+    // have delivered input during it.
     s.queue.clear();
     s.quitPosted = false;
     s.quitCode = 0;
@@ -125,6 +182,7 @@
     s.keysDown.reset();
     s.foreground = nullptr;
     s.cursor = nullptr;
+    // Agrees with what WithdrawWindows told the display: the pointer shows.
     s.cursorShowCount = 0;
     s.pointerWindow = nullptr;
     s.tracking = PopupTracking{};
